Photographs that the test helpers write are meant to be different for each file name. Today two names can get exactly the same picture at the same size, and which names clash depends on the standard library. A test that should catch swapped or mixed-up pictures then passes without noticing. Make the name influence the picture strongly enough that a clash is no longer a practical concern at ordinary sizes, with the same colors for a name in every build. If Project still writes identical bytes under two different names, the calling test should fail and show both names.

Photograph is supposed to give each name its own picture, and its comment says that different names give different pictures in practice. I do not think the present code earns that sentence. Photograph hashes the name with std::hash and passes the whole std::size_t to Slope as seed, but Slope uses it in one place only: pixel[0] is static_cast<std::uint8_t>(seed). Everything above the low byte is thrown away.

The other two channels do not help. Channel 1 depends on y and height, and channel 2 depends on x and width, so they are the same for any two photographs of equal size. For a given size there are therefore exactly 256 possible pictures, whatever the names are. A seed of 0x1234 and a seed of 0x5634 both leave 0x34, which is 52, in channel 0 of every pixel, and the two pictures are identical.

If the hash spreads evenly, two given names clash once in 256 cases, which sounds rare. The figure grows with the number of pairs, though. Twenty names form 190 pairs, and the chance that at least one pair clashes is then about even. Near misses are more common still: two blue values that differ by 1 or 2 are different in memory, but they may well come out the same once a picture has been scaled and compressed again.

The damage is silent. Tests compare published folders with SameFiles and make projects of several photographs, and such a comparison can detect a mix-up only if the pictures differ. When two of them are equal, the program could write one picture in place of the other and the test would still pass. Nothing in the helper reports that the fixture has lost its meaning.

There is a second weakness in the same expression. The standard does not say what std::hash returns for a string, so the set of clashing names depends on the standard library. The existing comment concedes this by promising the same picture only within one build. A test could be sharp on one machine and blind on another, and that is hard to spot from the test's own code.

The simplest repair would be to put three bytes of the hash into the three channels as flat colors. I reject it because the gradients in channels 1 and 2 give the picture its shape, and a flat picture would hide flips and crops. Noise would separate names very well, but it compresses badly, and the comment on Slope asks for a smooth gradient so that the file stays as small as a photograph's.

Another option is a table that numbers the names in order of first use. That would rule out clashes for as long as the numbers map to distinct pictures, but the picture of a name would then depend on which tests ran before. A failing test that is run alone would work with different pictures than in the full run. I prefer a picture that follows from the name and the size, with no state between calls.

So I keep channels 1 and 2 as they are and let channel 0, which is blue in cDIBSection's byte order, vary across the picture. The name yields four bytes, one for each corner, and the blue of a pixel is interpolated between them. The picture stays smooth, 32 bits of the name take part instead of 8, and two names look alike only if all four corners happen to be close together.

For the four bytes I use 32-bit FNV-1a, written out in a few lines. It is fully specified, so the colors are the same in every build. It also has a property that suits file names. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2 to the power of 32. Names of equal length that differ in a single character, such as a.jpg and b.jpg, therefore cannot have the same hash.

Those two names make a good example. The hash of a.jpg is 0x64F3F8C1, so its corner values are 193 and 248 in row 0 and 243 and 100 toward the last row. The hash of b.jpg is 0x32F5C8EC, which gives 236 and 200, then 245 and 50. In a 40 by 30 picture, the pixel at x = 20 in row 15 of a.jpg lies between 218 on the left and 174 on the right, so its blue is 196. Under the present code, every pixel of a.jpg has the same blue, namely the low byte of whatever std::hash returns.

The interpolation follows the convention of the other channels: it divides by height or width rather than by one less. The far corner values are approached but not reached, and a picture with a side of 1 causes no division by zero. By then Create has already succeeded, so both sides are at least 1. Integer division truncates toward zero, so a falling slope also stays between its two ends, and the cast to std::uint8_t loses nothing. A picture of 1 by 1 pixel shows only its first corner and still has 256 variants, which is all that one blue value can offer.

A 32-bit hash makes a clash very unlikely but not impossible, so I also want Project to check the result. It remembers the bytes of each photograph together with the name that produced them first, and it fails with both names if another name leads to the same bytes. A name that is given twice must stay legal, because it rightly repeats its picture. I read each file directly after writing it, so two spellings of one path are compared by what each of them wrote.

For callers, the signatures of Photograph and Project stay as they are, and so do the default sizes and the order of the arguments to the new command. The bytes of the photographs do change. A test that relied on a particular blue value would already depend on the standard library, so there is probably none, but tests that examine pixels still have to be checked for an assumption that blue is constant across a picture. The includes change with the code: functional has no further use here once std::hash is gone, and cstdint belongs here for the fixed-width types.

A test of this should write photographs under a few dozen names at the default size and require that all their bytes differ. It should also write one name in two separate Workplace objects and require equal bytes, since the picture must not depend on the temporary folder. Finally, a project that lists the same photograph twice should still succeed, which guards the new check in Project against being too strict.

@@ -6,15 +6,17 @@
  * "home". Run starts that process and returns the ProcessResult of Finish. Project and
  * LargeProject write photographs and then run the program's own "new" command, so each project
  * file is made by the program itself; Replace edits such a file, and ListingOf, SameFiles,
- * Succeeded and EndedWith turn outputs into gtest assertions.
+ * Succeeded and EndedWith turn outputs into gtest assertions. The colors of a photograph follow
+ * from its name and size alone, so a test can tell pictures apart and gets the same ones in every
+ * build.
  */
 #include "tests/app/Workplace.h"
 
 #include "image/JPEG.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -44,18 +46,55 @@
   return environment;
 }
 
-/// A smooth color gradient, so that the file is no larger than a photograph's.
-image::cDIBSection Slope(int width, int height, std::size_t seed) {
+/// The blue values, 0 to 255, toward which a picture runs in its corners. The first row is row 0.
+struct CornerBlues {
+  int firstRowLeft = 0;
+  int firstRowRight = 0;
+  int lastRowLeft = 0;
+  int lastRowRight = 0;
+};
+
+/// The corner values for a photograph of this name, the same in every build.
+CornerBlues BluesOf(std::string_view name) {
+  // This is 32-bit FNV-1a. std::hash would not do, because its values depend on the standard
+  // library. Each step is reversible, so names of equal length that differ in one character always
+  // get different hashes.
+  std::uint32_t hash = 2166136261U;
+  for (const char character : name) {
+    hash ^= static_cast<std::uint8_t>(character);
+    hash *= 16777619U;
+  }
+  // All 32 bits are used, one byte for each corner: "a.jpg" has the hash 0x64F3F8C1 and therefore
+  // the values 193, 248, 243 and 100.
+  const auto byte = [hash](int number) { return static_cast<int>((hash >> (8 * number)) & 0xFFU); };
+  return {.firstRowLeft = byte(0), .firstRowRight = byte(1), .lastRowLeft = byte(2), .lastRowRight = byte(3)};
+}
+
+/// The value at `step` of `steps` on the way from `start` to `end`. Step 0 gives `start`; `end` itself would be
+/// reached at `steps`.
+int Between(int start, int end, int step, int steps) {
+  // The division truncates toward zero, so the result never leaves the range of the two ends, even
+  // when the values fall.
+  return start + (end - start) * step / steps;
+}
+
+/// A smooth color gradient, so that the file is no larger than a photograph's. The blue values tell pictures of the
+/// same size apart.
+image::cDIBSection Slope(int width, int height, const CornerBlues& blues) {
   image::cDIBSection picture;
   // A false result from Create is reported as a lack of memory.
   if (!picture.Create(width, height)) throw std::runtime_error("no memory for a picture");
   for (int y = 0; y < height; ++y) {
     // Each row is filled 3 bytes per pixel, starting at its first byte.
     std::uint8_t* pixel = picture.Row(y);
+    // The blue values at the two ends of this row.
+    const int left = Between(blues.firstRowLeft, blues.lastRowLeft, y, height);
+    const int right = Between(blues.firstRowRight, blues.lastRowRight, y, height);
     for (int x = 0; x < width; ++x, pixel += 3) {
-      // Channel 0 is constant per picture, the seed's low byte; channel 1 rises with y and channel
-      // 2 with x, from 0 up to below 255: with height 30, row 29 gives 255*29/30 = 246.
-      pixel[0] = static_cast<std::uint8_t>(seed);
+      // Channel 0 is blue and runs from the left value toward the right one, so it carries all four
+      // corner values. Channel 1 rises with y and channel 2 with x, from 0 up to below 255: with
+      // height 30, row 29 gives 255*29/30 = 246.
+      pixel[0] = static_cast<std::uint8_t>(Between(left, right, x, width));
       pixel[1] = static_cast<std::uint8_t>(255 * y / height);
       pixel[2] = static_cast<std::uint8_t>(255 * x / width);
     }
@@ -101,15 +140,25 @@
 
 fs::path Workplace::Photograph(const fs::path& name, int width, int height) const {
   constexpr std::int32_t kQuality = 90;
-  // The seed is the hash of the name, so different names give different pictures in practice, and
-  // the same name gives the same picture within one build.
-  return Write(name, image::EncodeJPEG(Slope(width, height, std::hash<std::string>()(name.string())), kQuality));
+  // Only the name as the test gives it counts, not the workplace's random folder. The same name and
+  // size therefore give the same picture in every workplace, and different names give different
+  // pictures in practice.
+  const CornerBlues blues = BluesOf(name.string());
+  return Write(name, image::EncodeJPEG(Slope(width, height, blues), kQuality));
 }
 
 void Workplace::Project(const fs::path& name, const std::vector<std::string>& photographs) const {
   std::vector<std::string> arguments = {"new", "--force", Path(name).string()};
+  // Maps the bytes of each photograph to the first name that produced them.
+  std::map<std::string, std::string> names;
   // Each photograph is written before "new" runs, and its full path is passed in the given order.
-  for (const std::string& photograph : photographs) arguments.push_back(Photograph(photograph).string());
+  for (const std::string& photograph : photographs) {
+    arguments.push_back(Photograph(photograph).string());
+    // A name that is given twice rightly repeats its picture. Two names with one picture would hide
+    // a mix-up from the calling test, so they fail it here.
+    const std::string& first = names.emplace(Read(photograph), photograph).first->second;
+    ASSERT_EQ(first, photograph) << "these two photographs have the same bytes";
+  }
   // A fatal gtest assertion in a void helper returns only from the helper; the calling test goes
   // on, with the failure recorded.
   ASSERT_TRUE(Succeeded(Run(arguments)));
